When one of the printed sums differs between Linux and wine, the output names only the function. It does not say which of the many numbers caused the difference, so the search starts from nothing.

Make it possible to run the program with the name of one sum, such as `pow`, as its argument. It should then also print the numbers given in each round and each result folded into that sum, exactly to the bit, so that two outputs can be compared line by line. An unknown name should be refused with an error. Without an argument the output must stay the same.

The program folds every result into one running hash per function. `add` xors the bits of a double into the sum and multiplies by the FNV prime, and only the final value is printed. That is good for detecting a difference, because one changed bit alters the sum, but it discards everything needed to explain it. With `MANY` at 400000 rounds and three calls of `exp` in each, a differing `exp` line leaves more than a million candidates.

What I want is a second way to run the same program that keeps the evidence for one function. The name is the natural key, since the sums are already labelled by the `names` array. Running it with `pow` should print what went in and what came out, in order, and then finish with the usual output. Comparing the two outputs then leads directly to the first result that differs.

The results are easy to capture, because each one passes through `add`. If `add` knows which sum is being followed, it can compare its `sum` pointer with that one and print the bits it has just folded in. The calls keep their present form, and what is printed is precisely what entered the hash. A separate tracing path that computed the functions again could drift away from the real one.

The inputs are harder. `any`, `other`, `small` and `plus` have names, but four more numbers are drawn inside the argument of a call: one for `exp`, one for `log`, the exponent for `pow`, and one for `tarnvelde_mathematics_acos`. These are never stored, so nothing can print them. I could wrap every function in a dispatcher that receives its arguments, but that would rewrite every call in the loop for the sake of four hidden values.

Drawing all eight numbers at the top of the round is simpler. The generator is shared, so the order of the draws decides every later number. Today the order is the four named draws, then the ranges -750 to 750, 0.9 to 1.1, -4 to 4, and -1 to 1. If I declare `wide`, `nearOne`, `power` and `cosine` in that order directly after `plus`, each draw happens at the same point in the sequence as before. The initialisers in a declaration are evaluated in order, so this is well defined. Every function therefore still receives the same inputs, and its sum still folds the results in the same order. The comment that speaks of draws inside the `add` calls becomes false and has to be rewritten.

The numbers should be printed as 16 hexadecimal digits of their bits, not as decimals. The program itself tests whether `printf` lays out doubles alike on both systems, so a decimal trace could differ for reasons unrelated to the function being followed. Bits also distinguish one NaN from another and negative zero from zero, and the sums are sensitive to both distinctions. A small helper that returns the bits of a double serves both `add` and the line of inputs.

The special values need the same treatment, because a difference may occur only there. Each `pow` result should follow a line with its pair, and the `exp`, `log` and `sqrt` results should follow a line with the single value. Take the first pair, 0.0 and 0.0. Today `pow` returns 1.0 and that disappears into the sum. When `pow` is followed, the output has a line `given 0000000000000000 0000000000000000` and then `gives 3ff0000000000000`. When `exp` is followed, the single value 0.0 gives a `given` line of sixteen zeros and again `gives 3ff0000000000000`.

Some `given` lines will have no result after them. `strtod` is called only when `k % 8 == 0`, and the pairs mean nothing to `exp`. I accept that, since both systems print the same empty rounds, and suppressing them would need a condition for each function. The trace is large: following `exp` means 1200010 result lines. That is reasonable for a diagnostic run redirected to a file, and it costs nothing in a normal run.

The followed sum is best kept as a file-level pointer, next to the generator state that is already static there. It would then point into `sums`, which is a local array of `main`. Compilers can warn about the address of a local stored in a static variable, so I would make `sums` static as well. A static array starts at zero, just as `{0}` provides now.

An argument is ignored today, so `cbrt` would print the ordinary sums. With the new meaning that would be misleading, because someone would take a mistyped name for an empty trace. An unknown name should therefore write a message to `stderr` and return 2 before any number is drawn. Only the first argument is read. The script that compares the two systems probably passes none, and without one the pointer stays `NULL` and no extra line appears.

Three things are worth checking. The output without an argument should be identical to what the program prints now, which confirms that moving the draws has not disturbed the sequence. The output for a name should end with those same lines. Finally, an unknown name should print nothing on standard output and return 2. The header comment should describe the argument too, because that is where someone looks after the comparison fails.

@@ -1,6 +1,9 @@
 /* Prints sums over the bits of what the functions of the C library give for numbers by chance, and some texts of
  * numbers: scripts/check-windows.sh compares what this prints on Linux with what it prints under wine. Of sin and acos
- * it takes those of the folder mathematics on both systems. */
+ * it takes those of the folder mathematics on both systems.
+ *
+ * With the name of a sum as its argument, such as pow, it first prints the numbers given in each round and each result
+ * folded into that sum, all as bits: comparing this from both systems finds the first result that differs. */
 
 #include <math.h>
 #include <stdint.h>
@@ -35,40 +38,80 @@
     return number;
 }
 
+/* The sum whose results are printed one by one, or NULL to print the sums alone. */
+static const uint64_t* shown = NULL;
+
+static uint64_t bitsOf(double number) {
+    uint64_t bits;
+    memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+/* Prints the numbers that the results after this line come from, if a sum is shown. They are
+   printed as bits, since the decimal output of printf is itself among the things compared. */
+static void showGiven(const double* numbers, int count) {
+    if (shown == NULL) {
+        return;
+    }
+    printf("given");
+    for (int k = 0; k < count; ++k) {
+        printf(" %016llx", (unsigned long long)bitsOf(numbers[k]));
+    }
+    printf("\n");
+}
+
 /* Each number is folded in by xor, then multiplied by the 64-bit FNV prime, so one differing bit
    in any result changes the printed sum. */
 static void add(uint64_t* sum, double number) {
-    uint64_t bits;
-    memcpy(&bits, &number, sizeof bits);
+    const uint64_t bits = bitsOf(number);
     *sum = (*sum ^ bits) * 1099511628211ULL;
+    if (sum == shown) {
+        printf("gives %016llx\n", (unsigned long long)bits);
+    }
 }
 
 enum { MANY = 400000, SUMS = 9 };
 
-int main(void) {
+int main(int argc, char** argv) {
     static const char* const names[SUMS] = {"exp", "log", "pow", "sqrt", "fmod", "sin", "acos", "strtod", "rounding"};
     static const double special[] = {0.0, 1.0, 0.5, -1.0, 2.0, 1e300, 1e-310, 745.2, -745.2, 709.8};
-    uint64_t sums[SUMS] = {0};
+    /* Static, since shown may point into it. */
+    static uint64_t sums[SUMS];
     char text[64];
+    if (argc > 1) {
+        for (int k = 0; k < SUMS; ++k) {
+            if (strcmp(argv[1], names[k]) == 0) {
+                shown = &sums[k];
+            }
+        }
+        if (shown == NULL) {
+            fprintf(stderr, "no sum is called %s\n", argv[1]);
+            return 2;
+        }
+    }
     for (int k = 0; k < MANY; ++k) {
-        /* Every call to draw, including those inside the add calls below, moves the shared
-           generator, so the order of the calls must match on both systems. */
+        /* Every draw moves the shared generator, so all numbers of a round are drawn here, in an
+           order that must match on both systems. */
         const double any = drawAny(), other = drawAny(), small = draw(-20.0, 20.0), plus = draw(0.0, 10.0);
+        /* The range of wide reaches past where exp overflows to infinity and underflows to zero. */
+        const double wide = draw(-750.0, 750.0), nearOne = draw(0.9, 1.1);
+        const double power = draw(-4.0, 4.0), cosine = draw(-1.0, 1.0);
+        const double given[] = {any, other, small, plus, wide, nearOne, power, cosine};
+        showGiven(given, (int)(sizeof given / sizeof *given));
         add(&sums[0], exp(small));
         add(&sums[0], exp(any));
-        /* This range reaches past where exp overflows to infinity and underflows to zero. */
-        add(&sums[0], exp(draw(-750.0, 750.0)));
+        add(&sums[0], exp(wide));
         add(&sums[1], log(plus));
         add(&sums[1], log(any));
-        add(&sums[1], log(draw(0.9, 1.1)));
+        add(&sums[1], log(nearOne));
         add(&sums[2], pow(plus, 5.0 / 3.0));
-        add(&sums[2], pow(plus, draw(-4.0, 4.0)));
+        add(&sums[2], pow(plus, power));
         add(&sums[2], pow(any, other));
         add(&sums[3], sqrt(plus));
         add(&sums[3], sqrt(any));
         add(&sums[4], fmod(small, plus));
         add(&sums[5], tarnvelde_mathematics_sin(plus));
-        add(&sums[6], tarnvelde_mathematics_acos(draw(-1.0, 1.0)));
+        add(&sums[6], tarnvelde_mathematics_acos(cosine));
         /* Arguments just below 1, at most 1e-6 away, where acos gives tiny results. */
         add(&sums[6], tarnvelde_mathematics_acos(1.0 - plus * 1e-7));
         if (k % 8 == 0) {
@@ -84,8 +127,11 @@
     /* Every pair of the special values goes through pow, and each one through exp, log and sqrt. */
     for (size_t k = 0; k < sizeof special / sizeof *special; ++k) {
         for (size_t i = 0; i < sizeof special / sizeof *special; ++i) {
+            const double pair[] = {special[k], special[i]};
+            showGiven(pair, 2);
             add(&sums[2], pow(special[k], special[i]));
         }
+        showGiven(&special[k], 1);
         add(&sums[0], exp(special[k]));
         add(&sums[1], log(special[k]));
         add(&sums[3], sqrt(special[k]));
